The benchmark times how long Print takes to count the pages of the product list before it shows a dialog, but it has no such figure for a recipe. The 5 MB recipe is only timed as a whole print to PDF, so a slow page count there, which the user feels as a wait before any dialog appears, goes unnoticed. Please add a benchmark case that counts the pages of that same recipe up to the preview's limit. It should time the count alone, without building the text, and report the pages counted along with the limit. The existing cases keep their names, order and results.

The list of cases holds four entries: the recipe, the product list and the balance sheet printed to PDF, and one case named counting, which uses the table product. That last case is the only one that measures the wait between pressing Print and seeing a dialog. The recipe appears only in printRecipeCase, which hands a report to printedSize. The figure for that case covers the child process as a whole, so the time of the page count cannot be read out of it.

The gap matters because a recipe and a product list do not share their layout code. The product case calls pageCount on a platform::TableReport, while recipeReport returns a platform::TextReport with its own override of pageCount. A regression in how long text is wrapped and counted would therefore leave the product figure untouched. It might show up in the recipe's PDF case, but there it is mixed with painting and writing the file. A separate figure says directly which part got slower.

The new countRecipePagesCase has to count the same recipe that printRecipeCase prints, otherwise the two figures cannot be set side by side. At present the Recipe is a local variable inside printRecipeCase. I move its construction into longRecipe, with the same five fields, and let both cases call it. printRecipeCase then passes recipeReport(longRecipe()) to printedSize under the same document name, "Recipe", so it prints the same content as before.

The printer needs the same treatment. The product case sets the PDF output format and 15 mm margins on a high-resolution QPrinter, and a page count depends on the page size, the margins and the resolution. Repeating those two calls in a second function would let the pages drift apart when somebody adjusts one of them. I put the calls into setUpPdfPage, which takes the printer by reference. Returning a ready printer from a helper is less convenient, because QPrinter cannot be copied. The product case still constructs its own printer and sets it up before its timer starts, so what it measures does not change.

I considered one helper that does the counting and the timing for both cases. The product case builds its TableReport inside the timed stretch and counts twice on one printer, the second time with wrappedColumns cleared. A common helper would either move that construction out of the timing or need extra parameters, and it would alter an existing measurement for little gain. The recipe case needs one count only, so it keeps its own QElapsedTimer.

The timer starts after the report and the printer exist. Building about 5 MB of text is the benchmark's own work, not something a user waits for, so it must stay out of the figure. For the same reason the case sets selfTimed and passes its milliseconds to reportOwnTime, as the product count does. Its function leaves the database path unnamed because the recipe is made in memory. The entry still names the table recipes, like the other recipe case, since the driver fills a table before it runs the cases.

The number of pages needs a word of explanation in the result. pageCount counts no further than atMost + 1, and maximumPreviewPages is 500. If the recipe fills more than 500 pages, which is probable for a text of this size, the case returns "501 pages counted (the preview takes up to 500)". Without the limit beside it, 501 would read like the true length of the report. A recipe that filled 3 pages would give "3 pages counted (the preview takes up to 500)". Under the present lines there is no case that yields either text.

I append the new entry after counting, so the four existing cases keep their positions. A check of this change should confirm that the list has five cases, that the last one has selfTimed set and a run function, and that its result starts with 501 if the recipe does exceed the limit. The recipe's PDF case should also still report a size in KiB rather than a failure message.

@@ -53,12 +53,23 @@
     return failure.isEmpty() ? QStringLiteral("%1 KiB of PDF").arg(bytes / 1024) : failure;
 }
 
+// The recipe that is printed and whose pages are counted.
+Recipe longRecipe()
+{
+    return {QStringLiteral("Onion soup"), QStringLiteral("12/22/2026"), QStringLiteral("12:00:00"),
+            QStringLiteral("4 onions\r\n1 l broth"), recipeOfFiveMegabytes()};
+}
+
 QString printRecipeCase(const QString& databasePath)
 {
-    const Recipe recipe{QStringLiteral("Onion soup"), QStringLiteral("12/22/2026"),
-                        QStringLiteral("12:00:00"), QStringLiteral("4 onions\r\n1 l broth"),
-                        recipeOfFiveMegabytes()};
-    return printedSize(databasePath, recipeReport(recipe), QStringLiteral("Recipe"));
+    return printedSize(databasePath, recipeReport(longRecipe()), QStringLiteral("Recipe"));
+}
+
+// The page the counting cases lay out for, the same in each: PDF, with margins of 15 mm.
+void setUpPdfPage(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 // The first rows of a long list are enough to show the cost per row of laying out and painting.
@@ -89,8 +100,7 @@
     list.show();
     waitUntil([&] { return list.Text2->text() != QStringLiteral("0"); });
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    setUpPdfPage(printer);
     platform::TableContent content = list.printedList();
     QElapsedTimer counting;
     counting.start();
@@ -106,6 +116,21 @@
         .arg(pages)
         .arg(unwrappedPages)
         .arg(unwrappedMs, 0, 'f', 2);
+}
+
+// The same count for the long recipe, a text report and not a table: timed without making the text.
+QString countRecipePagesCase(const QString&)
+{
+    const platform::TextReport report = recipeReport(longRecipe());
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPage(printer);
+    QElapsedTimer counting;
+    counting.start();
+    const qint64 pages = report.pageCount(printer, platform::maximumPreviewPages);
+    reportOwnTime(double(counting.nsecsElapsed()) / 1e6);
+    return QStringLiteral("%1 pages counted (the preview takes up to %2)")
+        .arg(pages)
+        .arg(platform::maximumPreviewPages);
 }
 
 QString printBalanceSheetCase(const QString& databasePath)
@@ -138,5 +163,10 @@
     counting.table = QStringLiteral("product");
     counting.run = countProductPagesCase;
     counting.selfTimed = true;
-    return {recipe, products, balance, counting};
+    BenchCase recipeCounting;
+    recipeCounting.name = QStringLiteral("count 5 MB recipe pages before the print dialog");
+    recipeCounting.table = QStringLiteral("recipes");
+    recipeCounting.run = countRecipePagesCase;
+    recipeCounting.selfTimed = true;
+    return {recipe, products, balance, counting, recipeCounting};
 }
